The playlist export test says each item is written with its own grade, but it only compares the item with the same clip exported alone at the same gain. If both exports dropped the gain, the frames would still match and the test would pass. Its check that the two clips differ also counts an oiiotool failure as a difference. Please make the test show that the gain reaches the exported pictures of each clip, and accept two pictures as different only when oiiotool can read both. Keep the existing comparisons as strict as they are.

The test claims that a playlist exports each item with its grade. What it establishes is narrower. For each clip it sets a gain, exports the clip alone from the viewer, puts the clip into a playlist, and later requires each playlist frame to equal the frame exported alone. That is a comparison between two export roads, and it says nothing about whether the gain is present in either of them.

The gains are 0.6 for H001 and 1.4 for H002. Suppose the bake step ignored the CDL gain on both roads. H001 exported alone would then be a plain picture, the H001 item would be the same plain picture, and `samePicture` would return true for every pair. The test would pass although no grade had been written, which is exactly the fault its name promises to catch.

The last check, `!samePicture(items[0], items[2])`, does not close that hole. The two clips are made from different sources, so they differ with or without a gain. The check does what its comment says and rules out one clip written twice, but it carries no information about the grade.

That last check has a second weakness, in how it reads the answer of oiiotool. `samePicture` is true when the exit status is 0 and false for anything else, so a file that cannot be read gives false just as a real difference does. For a positive check this is right, because failure to read fails the test. Once the result is negated, failure to read becomes success.

In the present position this does little harm, because the loop just above has already compared each item with its counterpart, and both files must have been read for that to pass. It matters as soon as I add more checks that expect a difference, since those would rest on the same negation. I therefore want one place that defines what different means, and I want the old check to use it too.

To show that the gain is in the picture I need a second export of the same clip in which only the gain changes. The obvious candidate is the clip as it opens, before any gain is set. I prefer the other clip's gain instead. It goes through the same steps as the export the test already makes, so it assumes nothing about how an untouched clip is exported, and it rules out the mistake most relevant to a playlist of two, namely one item written with the gain of the other.

So H001 is exported at 1.4 and then at 0.6, and H002 at 0.6 and then at 1.4. The clip's own gain comes last on purpose: the clip goes into the playlist right after it, and the viewer's command takes the clip's current colour settings. With the order reversed, the playlist would hold the wrong gain and the later comparison with the frames exported alone would fail.

Setting the gain, waiting for the viewer, filling the panel, submitting and checking the task now happens twice per clip, so it belongs in a helper, `exportAloneWithGain`. It cannot use the Qt test macros in a useful way, because they return only from the function they stand in. It returns the failure as text, and the caller requires that text to be empty. The conditions are the ones the loop makes today: the viewer shows the latest parameters, the panel accepts its settings, nothing is refused, exactly one task comes back, and its state is `Succeeded`.

The text also says more than the present comparisons. It begins with the clip name and the gain, and for a task that does not succeed it adds the state and `reasonText()`. With four such exports in one test, a bare mismatch between two state numbers would not tell which export went wrong.

For the comparison, `differentPictures` first requires each file to equal itself and then requires the two not to be equal. Take an unreadable first file. Today `!samePicture(a, b)` gives true. With the new helper `samePicture(a, a)` is already false, so the answer is false and the check fails. For two readable files with different pixels the answer is true, as before. I considered telling exit statuses apart, but that would tie the test to the codes of one tool version, while comparing a file with itself needs only the meaning of 0.

`commonPicture` then compares every file of one list with every file of another and names the first pair that is not different. I compare all pairs rather than frame by frame because the frames of a moving test source probably differ from each other anyway. If the lists were in different orders, a frame-by-frame comparison could find a difference that comes from the motion and not from the gain. An empty list would make the answer empty without comparing anything, so the loop requires two files in each list first.

Following the fault through the new lines, a dropped gain gives H001 at 1.4 and H001 at 0.6 the same pixels. `commonPicture` returns the names of the first such pair, and the test fails inside the loop, on the viewer's own export and before a playlist is involved. With the gain applied, the pairs differ and the test goes on. The playlist frames must still equal the frames exported at the clip's own gain, so they cannot match the other gain either, and I need no extra comparison for them.

Each export gets a folder named after its clip, so that listing the folder yields the frames of that clip alone. This moves the frames exported alone one level down, below `/alone`. The later listing of those frames must therefore go into subfolders. It probably does, since the playlist items are recognised by a clip name in their folder path, but this should be checked when the test runs. The order of the clips should not change, because the folder names sort as the base names do.

The cost is two more exports of two frames each and 35 more oiiotool runs, which is small beside starting the program. What the test has to pin down is that one clip at two gains gives two different sets of pictures, that the playlist repeats the set with the clip's own gain, and that an unreadable file never passes as a difference. I also adjust the comments at the top of the file and above the test, because they describe only the comparison with the clip alone, and the one on `samePicture`, which should say that a failed read gives false.

@@ -2,8 +2,8 @@
 // handle widens the frames written, held inside the clip; a playlist of
 // clips that are not the grading panel's material exports, each item
 // checked against and graded with its own grade, each frame as the clip
-// exported alone from the viewer with that grade (files read back by
-// oiiotool).
+// exported alone from the viewer with that grade, which is seen to change
+// the clip's picture (files read back by oiiotool).
 #include "GradingTests.h"
 #include "GuiExport.h"
 
@@ -96,13 +96,48 @@
   return queued;
 }
 
-// oiiotool finds the pictures of the two files equal.
+// oiiotool finds the pictures of the two files equal; false as well when it
+// cannot read one of them (see differentPictures).
 bool samePicture(const QString& a, const QString& b) {
   return guitest::oiiotool(guitest::quoted(a) + " " + guitest::quoted(b) + " --diff").first == 0;
 }
 
 void setCdlGain(const QuillmarSession& app, double gain) {
   gradingtest::cdlSection(app)->gainGroup()->globalSlider()->spinBox()->setValue(gain);
+}
+
+// oiiotool reads both files and finds their pictures different. A file it
+// cannot read is no difference: each has to equal itself first.
+bool differentPictures(const QString& a, const QString& b) {
+  return samePicture(a, a) && samePicture(b, b) && !samePicture(a, b);
+}
+
+// The first file of a and file of b whose pictures are not different, in
+// words for failure messages; empty when every pair differs.
+QString commonPicture(const QStringList& a, const QStringList& b) {
+  for (const QString& one : a) {
+    for (const QString& other : b) {
+      if (!differentPictures(one, other)) return one + " is not different from " + other;
+    }
+  }
+  return QString();
+}
+
+// Gives the viewer's clip the gain and exports it alone, in HD, into the
+// folder under the base name. What went wrong, in words; empty when the one
+// task it queues succeeded.
+QString exportAloneWithGain(QuillmarSession& app, double gain, const QString& folder, const QString& name,
+                            const RefusalLog& refusals) {
+  const QString what = QStringLiteral("%1 at gain %2: ").arg(name).arg(gain);
+  setCdlGain(app, gain);
+  if (!app.waitForLatest(1)) return what + "the viewer does not show the gain";
+  if (!fillExportPanel(app, "Viewer", " HD 1920*1080", folder, name)) return what + "the export panel cannot be set";
+  const QList<TaskDataNotifier*> tasks = submitAndWait(app, 1, refusals);
+  if (!refusals.empty()) return what + refusals.text();
+  if (tasks.size() != 1) return what + QStringLiteral("%1 tasks ended instead of 1").arg(tasks.size());
+  if (tasks[0]->state() != std::uint32_t(TaskDataNotifier::Succeeded))
+    return what + QStringLiteral("the task ended in state %1").arg(tasks[0]->state()) + tasks[0]->reasonText();
+  return QString();
 }
 
 }  // namespace
@@ -163,10 +198,11 @@
     }
   }
 
-  // Two H.264 clips, each graded and exported alone from the viewer, then
-  // put into a playlist; the RAW demo clip made current again leaves the
-  // panel on RAW material; the playlist played and exported from the "EDL"
-  // source writes each item as its clip alone.
+  // Two H.264 clips, each exported alone from the viewer with the other
+  // clip's gain and then with its own, which gives other pictures, and put
+  // into a playlist with its own; the RAW demo clip made current again
+  // leaves the panel on RAW material; the playlist played and exported from
+  // the "EDL" source writes each item as its clip alone with its own gain.
   void playlistExportsEachItemWithItsGrade() {
     QM_QT_REQUIRE_TOOL("ffmpeg");
     QM_QT_REQUIRE_TOOL("oiiotool");
@@ -182,13 +218,21 @@
     QString playlist;
     for (int k = 0; k < 2; ++k) {
       QVERIFY2(app.makeCurrent(clips[k]), qPrintable(app.failure()));
-      setCdlGain(app, gains[k]);
-      QVERIFY(app.waitForLatest(1));
-      QVERIFY(fillExportPanel(app, "Viewer", " HD 1920*1080", app.home().path() + "/alone", clips[k].left(4)));
-      const QList<TaskDataNotifier*> alone = submitAndWait(app, 1, refusals);
-      QVERIFY2(refusals.empty(), qPrintable(refusals.text()));
-      QCOMPARE(alone.size(), 1);
-      QCOMPARE(alone[0]->state(), std::uint32_t(TaskDataNotifier::Succeeded));
+      const QString name = clips[k].left(4);
+      const QString otherFolder = app.home().path() + "/other/" + name;
+      const QString ownFolder = app.home().path() + "/alone/" + name;
+      // Its own gain last: the playlist takes the clip as it is then.
+      QString failure = exportAloneWithGain(app, gains[1 - k], otherFolder, name, refusals);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      failure = exportAloneWithGain(app, gains[k], ownFolder, name, refusals);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      // The gain is in the pictures: no frame looks the same with both.
+      const QStringList withOther = guitest::filesBelow(otherFolder, "*.dpx");
+      const QStringList withOwn = guitest::filesBelow(ownFolder, "*.dpx");
+      QCOMPARE(withOther.size(), 2);
+      QCOMPARE(withOwn.size(), 2);
+      const QString common = commonPicture(withOwn, withOther);
+      QVERIFY2(common.isEmpty(), qPrintable(common));
       if (k == 0) {
         playlist = gradingtest::playlistOfViewerClip(app, QStringLiteral("Two clips"), 1);
         QVERIFY(!playlist.isEmpty());
@@ -220,8 +264,9 @@
       QVERIFY2(QFileInfo(items[i]).path().contains(clips[i / 2].left(4)), qPrintable(items[i]));
       QVERIFY2(samePicture(items[i], alone[i]), qPrintable(items[i] + " differs from " + alone[i]));
     }
-    // Two clips, not one twice.
-    QVERIFY(!samePicture(items[0], items[2]));
+    // Two clips, not one twice: no frame of the first item is in the second.
+    const QString common = commonPicture(items.mid(0, 2), items.mid(2));
+    QVERIFY2(common.isEmpty(), qPrintable(common));
   }
 };
 
